The layout of the exit confirmation view is checked thoroughly only at 300x250. After a resize to 360x300, only the cancel button and the logo's x position are checked, so a confirm button, text or container left at its old place would go unnoticed. Please check the places of the container, logo, text and both buttons at other sizes too: when the view is built at a different size, when it grows and shrinks back, and when only its width or only its height differs from 300x250. A failure should tell which size it happened at.

The view is expected to work out its layout from its current size, and two tests look at that. PartsSitAtTheirPlaces builds the view at 300x250 and checks the container, the logo, the text and both buttons. FollowsItsSizeWhenTheSheetResizesIt resizes the view to 360x300, but then checks only the geometry of the cancel button and the x coordinate of the logo. The case that depends most on recomputing the layout therefore has the fewest checks.

A concrete example shows the gap. Suppose that after the resize the confirm button stays at its first place, QRect(24, 170, 117, 44), instead of moving down to y 220. The present resize test still passes, because it reads only the cancel button at (219, 220) and the logo at x 148. With the full set of checks at 360x300, the confirm button is expected at QRect(24, 220, 117, 44), so the same fault fails the test. A container that keeps its 300x250 geometry is also missed today, and would be caught by an expected geometry of QRect(0, 0, 360, 300).

The first size has a weakness of its own. At 300x250 a layout with fixed coordinates gives the same result as one that follows the view, so PartsSitAtTheirPlaces alone cannot tell them apart. A view that is built at 420x320 and never resized separates the two: the logo has to be at x 178, the cancel button at (279, 240) and the confirm button at (24, 240). That case also covers the path where the size comes from the constructor's rect and not from a later resize.

The rules needed for other sizes are already written down in the existing assertions and their comments. The logo is 64 px, centred horizontally and 36 px from the top. The text starts 17 px below the logo. The buttons are 117x44, 24 px from the sides and 36 px from the bottom. Only the numbers 300 and 250 tie these rules to one size, so I can express them with a width and a height and put them in one helper, expectPartsAtTheirPlaces. The class already gives access to each of these parts, so nothing outside the test has to change.

The simplest alternative is to copy the missing assertions into the resize test with 360 and 300 filled in. That closes one gap, but every further size would need another copy of the same block, and the copies could drift apart. A parameterised gtest suite is another option. It suits the case where a view is built at a given size, but the resize sequence needs several checks on one living view, and a plain function handles both. I therefore choose the function.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which is the same line for every size. I counter that with SCOPED_TRACE at the top of the helper, so a failure message also carries the size, for example "view size 420x320". This matters most in the tests that call the helper twice, where the test name alone does not say which call failed.

Moving the existing assertions must not weaken them. At 300x250 the logo formula gives (300 - 64) / 2 = 118, the buttons' top gives 250 - 36 - 44 = 170, and the cancel button's x gives 300 - 24 - 117 = 159, which are the values expected today. The text keeps its exact top of 117 and its tolerance of 1 px around the centre, because width / 2 is 150 here. I keep the tolerance because the text's width depends on the font and the translation, so its integer centre can be off by one. The resize test loses nothing either: the helper compares the whole cancel button geometry, and the logo's full rectangle instead of its x alone.

Growing is only one direction. I also want the view to return from 360x300 to 300x250, because a layout that only ever pushes parts outwards would pass the first step and fail the second. Going back to the first size is safe for the expectations, since the view already has to lay out correctly there. I avoid anything smaller than 300x250: no present check says what the view should do when the text and the buttons start to compete for room, so I would be inventing a requirement.

Width and height also deserve separate cases. In the step to 360x300 both sides change by the same 60 and 50 px on every run, so a mix-up between the axes is harder to read from a failure. At 420x250 the buttons must stay at y 170 while the cancel button goes to x 279. At 300x320 the cancel button must stay at x 159 while both buttons go down to y 240. The logo's top and the text's top stay at 36 and 117 in both cases, because they are measured from the top edge.

All the sizes I pick have an even width, so width / 2 and (width - 64) / 2 are exact, and no expectation rests on a rounding direction that is not settled yet. Each test shows the view before checking, as the present layout tests do, because Qt delivers the resize event of a hidden widget only when it is shown. The helper calls std::abs, so I include <cstdlib> for it directly. The background pixel check stays in PartsSitAtTheirPlaces, since it concerns colour and not placement.

@@ -2,6 +2,7 @@
  * Tests the exit confirmation view, which is laid out inside the rect it is given. It has two
  * buttons, and each runs only its own optional closure. Its texts come from the popovers table,
  * and its layout is worked out from the view's current size, so it follows a later resize.
+ * The places of its parts are checked at several sizes, both built with and resized to.
  */
 #include "KXPelorin/Main/Base/PLAppExitConfirmView.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <memory>
 
 #include "PLLib/Appearance/PLColor.h"
@@ -20,6 +22,23 @@
 // translation.
 QString popover(const char* key) {
     return QString::fromStdString(NSStringExtension::localized(key, NSStringExtension::popovers()));
+}
+
+// Checks where the parts sit in a view of the given size.
+void expectPartsAtTheirPlaces(const PLAppExitConfirmView& view, int width, int height) {
+    // Several sizes share these checks, so a failure has to name its size.
+    SCOPED_TRACE(testing::Message() << "view size " << width << "x" << height);
+    EXPECT_EQ(view.containerView()->geometry(), QRect(0, 0, width, height));
+    // The 64 px logo is centred horizontally and sits 36 px from the top.
+    EXPECT_EQ(view.logoView()->geometry(), QRect((width - 64) / 2, 36, 64, 64));
+    const QRect desc = view.descLabel()->geometry();
+    // The text starts 17 px below the logo's bottom and is centred too.
+    EXPECT_EQ(desc.top(), 36 + 64 + 17);
+    EXPECT_LE(std::abs(desc.center().x() - width / 2), 1);
+    // Buttons are 117x44, 24 px from the sides and 36 px from the bottom.
+    const int buttonTop = height - 36 - 44;
+    EXPECT_EQ(view.confirmButton()->geometry(), QRect(24, buttonTop, 117, 44));
+    EXPECT_EQ(view.cancelButton()->geometry(), QRect(width - 24 - 117, buttonTop, 117, 44));
 }
 
 }  // namespace
@@ -67,20 +86,18 @@
 TEST(PLAppExitConfirmView, PartsSitAtTheirPlaces) {
     PLAppExitConfirmView view(QRect(0, 0, 300, 250));
     view.show();
-    EXPECT_EQ(view.containerView()->geometry(), QRect(0, 0, 300, 250));
-    // The 64 px logo is centred horizontally, (300-64)/2 = 118, and sits 36 px from the top.
-    EXPECT_EQ(view.logoView()->geometry(), QRect(118, 36, 64, 64));
-    const QRect desc = view.descLabel()->geometry();
-    // The text starts 17 px below the logo's bottom: 36+64+17 = 117.
-    EXPECT_EQ(desc.top(), 36 + 64 + 17);
-    EXPECT_LE(std::abs(desc.center().x() - 150), 1);
-    // Buttons are 117x44, 24 px from the sides and 36 px from the bottom: confirm at x 24, cancel
-    // at 300-24-117 = 159, both at y 250-36-44 = 170.
-    EXPECT_EQ(view.confirmButton()->geometry(), QRect(24, 250 - 36 - 44, 117, 44));
-    EXPECT_EQ(view.cancelButton()->geometry(), QRect(300 - 24 - 117, 250 - 36 - 44, 117, 44));
+    // The logo is at x 118, the text at y 117, confirm at (24, 170) and cancel at (159, 170).
+    expectPartsAtTheirPlaces(view, 300, 250);
     const QImage image = view.grab().toImage();
     // A corner pixel shows the container's background colour.
     EXPECT_EQ(image.pixelColor(4, 4), PLColor::pl_color("#25354d"));
+}
+
+// The size comes from the rect given to the constructor, with no resize afterwards.
+TEST(PLAppExitConfirmView, PartsSitAtTheirPlacesWhenBuiltAtAnotherSize) {
+    PLAppExitConfirmView view(QRect(0, 0, 420, 320));
+    view.show();
+    expectPartsAtTheirPlaces(view, 420, 320);
 }
 
 TEST(PLAppExitConfirmView, FollowsItsSizeWhenTheSheetResizesIt) {
@@ -88,8 +105,19 @@
     view.show();
     // After resizing to 360x300 the layout is worked out again from the new size.
     view.resize(360, 300);
-    // The cancel button moves to x 360-24-117 = 219 and y 300-36-44 = 220.
-    EXPECT_EQ(view.cancelButton()->geometry(), QRect(360 - 24 - 117, 300 - 36 - 44, 117, 44));
-    // The logo is centred again: (360-64)/2 = 148.
-    EXPECT_EQ(view.logoView()->geometry().x(), (360 - 64) / 2);
+    // The cancel button moves to (219, 220), confirm to (24, 220) and the logo to x 148.
+    expectPartsAtTheirPlaces(view, 360, 300);
+    // Back at the first size, no part may stay where the larger size put it.
+    view.resize(300, 250);
+    expectPartsAtTheirPlaces(view, 300, 250);
 }
+
+// Each size differs from 300x250 in one side only, so the other side's places must not change.
+TEST(PLAppExitConfirmView, WidthAndHeightActOnTheLayoutSeparately) {
+    PLAppExitConfirmView view(QRect(0, 0, 300, 250));
+    view.show();
+    view.resize(420, 250);
+    expectPartsAtTheirPlaces(view, 420, 250);
+    view.resize(300, 320);
+    expectPartsAtTheirPlaces(view, 300, 320);
+}
